Drawing a piece on the template view gives only a free rectangle, with no sign of its size until the mouse button is up. Dials, round lights and square buttons need a square piece, and a round instrument is easiest to take from its centre, so today the user draws by eye and tries again. Holding Shift while drawing should give a square and Ctrl should grow the piece around the pressed point. The two should work together, stay inside the template and still respect snapping. While drawing, the size in template pixels should be shown beside the band.

BandTo is where the shape of a band is decided. It takes the press and the pointer as template pixel edges, a and b, and builds the rectangle between them with std::min and std::max. The only modifier it looks at is Alt, which skips the snapping. Shift and Ctrl arrive in the keys argument, because MovePress hands its keys straight on, but they have no effect on the result.

That matters because of what pieces are drawn for. A piece becomes the source rectangle of a new record, and many instruments are round or square. With a free band the user has to match width and height by hand, and nothing on screen says how near they are: DrawPiece ends with a dashed frame and no numbers. The only remedy is to draw the band again.

I want two modifiers and one readout. Shift makes the band a square whose side is the longer of the two drags, and Ctrl treats the pressed point as the centre. Both are common conventions in drawing programs, and both modifiers are free in this function. Alt keeps its present meaning and combines with either of them.

The geometry belongs in one plain function that takes the two points, the template size and two flags. Each axis is handled the same way: where the press was, how far the pointer is from it, and how much room there is in that direction. I prefer a small struct per axis to four branches for the flag combinations, because the rule for the room is then written once. With neither flag set, the function gives the same rectangle as the present min and max expression, so a plain drag does not change.

The limit at the template's edge is the first real edge case. The pointer is held inside the template, but a square built from the longer drag can still leave it on the shorter axis, and a centred band can leave it on the side away from the pointer. So the reach on an axis is capped by its room. For a square, both axes share the smallest of the longer drag and the two rooms. The square then stops growing at the border and does not become a rectangle.

Some numbers, on a 100 by 100 template at zoom 1, unscrolled and with snapping off. A press at 20,20 and a pointer at 50,40 with Shift held give 20,20,50,40 today, which is 30 by 20. With the new rule the longer drag is 30, and the band is 20,20,50,50. A press at 20,80 with the pointer at 60,90 has a longer drag of 40 but only 20 pixels of room below, so the square is 20,80,40,100.

For Ctrl, a press at 50,50 with the pointer at 80,60 gives 50,50,80,60 now. Centred, it becomes 20,40,80,60. With Shift as well, the reach is 30 on both axes and the band is 20,20,80,80.

Snapping needs more thought. SnapToOpaqueEdges moves each of the four edges on its own, so applying it last would spoil a square or shift the centre. Switching snapping off for shaped bands would be the easy way out, but snapping is what makes a piece fit the artwork, and a user who wants it off already has Alt.

So I snap first and shape afterwards. The band before snapping is already centred when Ctrl is held, so the opaque edges are looked for around the whole area, but it is not yet squared. From the snapped result I take the corner on the pointer's side and, for a band that is not centred, the corner on the press's side. The final shape is built from those two corners. For a centred band the press itself stays the centre, because moving it to an edge would defeat the purpose of Ctrl.

If snapping moves the right edge of the first example from 50 to 52 and leaves the other edges alone, the horizontal drag becomes 32 and the Shift band becomes 20,20,52,52. The longer side lies on the opaque edge and the other side follows it. Only one of the pointer's two edges can lead a square, and the longer drag after snapping is the natural one. Squaring before snapping would be worse: an inward snap on one axis could be overruled by an artificially long edge on the other.

The readout is drawn only while m_bBand is set, since that is when the number helps; the finished piece keeps its present look. It shows m_rcBand, which is in template pixels, and not the zoomed rectangle, because the user cares about the source size and at 400% the screen size would be misleading. The label goes below the band, above it when there is no room below, and at the bottom of the viewport when neither place fits. Horizontally it is held inside the viewport as well.

The label's box comes from the painter's own font metrics, so it follows whatever font the view uses. It is text on a nearly opaque white ground, because template artwork can have any colour. MovePress already calls viewport()->update() for the whole viewport after each new band, so a label that lies outside the band leaves no trace when it moves.

There is one limit I accept. The modifiers are read at each mouse move, so pressing or letting go of Shift with the mouse at rest shows at the next move. Reacting at once would need both key press and key release handling, and the pointer position would have to be remembered, which means new state in the class. The release handler takes no modifiers, so the band that was last shown should be the one that is kept; that is also what the user expects.

Tests should go through the mouse handlers and GetBand: the Shift, Ctrl and combined examples above, the square that is stopped by the template's edge, and a drag up and to the left. With snapping on, a Shift band near an opaque block should come out square with its longer side on the block's edge, and a Ctrl band should keep the press as its centre. A plain drag and an Alt drag should give what they give today. The label's exact pixels depend on the font, so I would not pin them down.

@@ -1,5 +1,6 @@
 // Drawing a piece of the template: a rubber band outside the current record's tracker, snapped
-// to the picture's opaque edges, and the piece drawn taken to the panel view.
+// to the picture's opaque edges, and the piece drawn taken to the panel view. Shift draws a
+// square, Ctrl draws around the point pressed, and the band shows its size as it is drawn.
 #include "ctemplview.h"
 
 #include "cbitmap.h"
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,72 @@
 constexpr int kSnapPixels = 6;
 // The picture a drag of the piece carries is at most this large.
 constexpr int kDragPictureSize = 160;
+// The size shown beside a band: its distance from the band, and the space around its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 2;
+
+// One axis of a band: where it was pressed, how far the pointer is from there, and the
+// template's extent.
+struct BandAxis
+{
+    int anchor;
+    int drag;
+    int size;
+
+    // How far the band can reach from the anchor and stay within the template.
+    int Room(bool centred) const
+    {
+        if (centred)
+            return std::min(anchor, size - anchor);
+        return drag < 0 ? anchor : size - anchor;
+    }
+    int Low(int reach, bool centred) const
+    {
+        return centred || drag < 0 ? anchor - reach : anchor;
+    }
+    int High(int reach, bool centred) const
+    {
+        return centred || drag >= 0 ? anchor + reach : anchor;
+    }
+};
+
+// The band from the point pressed to the pointer, within a template of size. square: both
+// sides take the longer drag, as far as the template has room for it; centred: the point
+// pressed is the band's middle, not its corner.
+CRect ShapedBand(CPoint pressed, CPoint pointer, QSize size, bool square, bool centred)
+{
+    const BandAxis x{pressed.x, pointer.x - pressed.x, size.width()};
+    const BandAxis y{pressed.y, pointer.y - pressed.y, size.height()};
+    int reachX = std::min(std::abs(x.drag), x.Room(centred));
+    int reachY = std::min(std::abs(y.drag), y.Room(centred));
+    if (square)
+        reachX = reachY = std::min({std::max(std::abs(x.drag), std::abs(y.drag)),
+                                    x.Room(centred), y.Room(centred)});
+    return CRect(x.Low(reachX, centred), y.Low(reachY, centred), x.High(reachX, centred),
+                 y.High(reachY, centred));
+}
+
+// Writes the size of band (template pixels) beside shown, the band at the zoom: below it, else
+// above it, else at the bottom of the visible area.
+void DrawBandSize(QPainter& painter, const CRect& band, const CRect& shown, const CRect& visible)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(band.Width()).arg(band.Height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int height = metrics.height() + 2 * kLabelPadding;
+    int top = shown.bottom + kLabelGap;
+    if (top + height > visible.bottom)
+        top = shown.top - kLabelGap - height;
+    if (top < visible.top)
+        top = visible.bottom - height;
+    const int left = std::max(visible.left, std::min(shown.left, visible.right - width));
+    const QRect label(left, top, width, height);
+    painter.save();
+    painter.fillRect(label, QColor(255, 255, 255, 220));
+    painter.setPen(QColor(160, 0, 160));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 CPoint CTemplView::EdgePoint(CPoint device) const
@@ -39,13 +108,24 @@
 CRect CTemplView::BandTo(CPoint device, Qt::KeyboardModifiers keys) const
 {
     const CPoint a = EdgePoint(m_ptPress), b = EdgePoint(device);
-    const CRect band(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                     std::max(a.y, b.y));
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
     // Alt places freely, as it does on the panel.
     if (!m_fnSnap || !m_fnSnap() || (keys & Qt::AltModifier))
-        return band;
+        return ShapedBand(a, b, m_sizeTemplate, square, centred);
+    const CRect band = ShapedBand(a, b, m_sizeTemplate, false, centred);
     const int tolerance = std::max(1, int(std::lround(kSnapPixels / double(m_fZoom))));
-    return SnapToOpaqueEdges(m_pDoc->m_manager.m_bmpTemplate, band, tolerance);
+    const CRect snapped = SnapToOpaqueEdges(m_pDoc->m_manager.m_bmpTemplate, band, tolerance);
+    if (!square && !centred)
+        return snapped;
+    // Each edge snapped by itself: the shape is made again from the corners they meet in. The
+    // middle of a centred band stays where it was pressed.
+    const bool leftward = b.x < a.x, upward = b.y < a.y;
+    const CPoint pointer{leftward ? snapped.left : snapped.right,
+                         upward ? snapped.top : snapped.bottom};
+    const CPoint corner{leftward ? snapped.right : snapped.left,
+                        upward ? snapped.bottom : snapped.top};
+    return ShapedBand(centred ? a : corner, pointer, m_sizeTemplate, square, centred);
 }
 
 bool CTemplView::GetBand(CRect& band) const
@@ -73,6 +153,7 @@
         return true;
     }
     m_bBand = true;
+    // The keys count as they are at each move, so the shape can change within one drag.
     m_rcBand = BandTo(pt, keys);
     viewport()->update();
     return true;
@@ -159,4 +240,8 @@
     painter.setPen(QPen(QColor(255, 0, 255), 0, Qt::DashLine));
     painter.drawRect(frame);
     painter.restore();
-}
+    // The size helps while it can still change; a finished piece shows its frame alone.
+    if (m_bBand)
+        DrawBandSize(painter, m_rcBand, rc,
+                     DeviceToLogical(CRect(0, 0, viewport()->width(), viewport()->height())));
+}
